Comparing, shrinking and drawing the differences of pictures costs more per pixel than it needs to. Comparing two identical pictures still takes every judged pixel apart channel by channel. Shrinking works out the same column bounds again for each row of the result and jumps between source rows for each box. The difference picture measures pixels that it then paints as unjudged. These functions run over whole frames in the verify, report and diff commands, so the waste adds up. Make them do only the necessary work, with exactly the same pixels, counts and worst pixel as today.

The commands that verify, report and diff captures call these functions on whole frames. One of them, the report command, compares the session's picture with a reference at tolerance 0, where I expect most pixels to match. The functions should therefore be cheapest when nothing differs, and at present they are not. The results are correct, so this is a rewrite of how the pictures are walked and not of what is computed.

In `Compare`, each pixel increments `result.pixels`, builds a `std::size_t` index from `y`, `a.width` and `x`, and asks `Judged` about the map pointer, the map size and the byte. A judged pixel then goes through `PixelDifference`, which extracts four channels from each of the two words and takes four absolute differences. Two equal words go the same way as two different ones, although the answer for equal words is known to be 0 at once.

`DifferencePicture` has the same shape with two more costs. It calls `PixelDifference` before it looks at `Judged`, so an unjudged pixel is measured and the result is thrown away. It also appends to `picture.pixels` without reserving, although the width and height are set just before the loop, so the vector reallocates and copies as it grows.

`Shrunk` repeats work of another kind. The column bounds `x0` and `x1` depend on `x` only, yet they are recomputed through `edge`, a 64-bit multiplication and division, for every row of the result. The inner loops visit one box at a time, so they read a few pixels of one source row, then a few of the next, and return to the first row for the next box. `picture.Row(v)` is also evaluated once per channel, that is, three times for each source pixel.

For `Compare` I take whole rows as the unit. If `std::equal` says that the two rows hold the same words, every judged pixel in them has difference 0. The row then only adds its judged count to `histogram[0]`. It cannot change the worst pixel, because that needs a difference greater than `result.worst`, which is never below 0. A row with some mismatch falls through to the per-pixel loop. Such a row is read twice up to its first mismatch, which costs little beside the channel arithmetic.

I considered comparing the complete buffers in one step, but a `PictureView` has a pitch, so its rows need not be adjacent, and the padding between them must not take part. One changed pixel would also send the entire picture down the slow path. Rows avoid both problems. For equal pixels inside a row that differs elsewhere, an early `return 0` in `PixelDifference` is enough, and it serves `DifferencePicture` as well.

The known map needs a form that fits rows. `KnownRow` finds the start of row `y` once and clips its length to what the map still holds. It keeps the present rule: without a map, or past its end, a pixel is judged. A null map and a map that ends before the row both leave the length at 0, so `Judged` returns true for every `x`. `Unjudged` counts the zero bytes, which gives an equal row its count without a loop over its pixels in `Compare`.

The width given to `KnownRow` matters in `DifferencePicture`, because that function covers the overlap of two sizes while the map is laid out with `a`'s width. I pass `a.width` there and not `picture.width`. Otherwise the map rows would drift whenever `b` is the narrower picture.

The count of differing pixels has a trap. Today it increments whenever `difference > tolerance`, and with a negative tolerance even equal pixels satisfy that. A shortcut that skipped equal rows would lose them. The histogram already holds every judged pixel by its difference, so I sum the entries above the tolerance after the loop. That keeps the condition in one place and gives the same number for any tolerance. The branch for pictures of different sizes returns earlier and leaves the histogram untouched, as it does now.

A small case shows that the figures agree. Take two 4 by 2 pictures, tolerance 1, and a map of six bytes 1, 0, 1, 1, 1, 0. The first rows are equal, and the second rows differ by 1 at `x` 0 and by 10 at `x` 2. Today the loop visits eight pixels and reports 8 pixels, 2 unjudged, `histogram[0]` 4, `histogram[1]` 1, `histogram[10]` 1, 1 differing, and worst 10 at column 2 of row 1. In the new form the first row adds 3 to `histogram[0]` and 1 to `unjudged` without calling `PixelDifference`. The second row has two map bytes left, so columns 2 and 3 are judged, and the remaining figures come out the same.

For `Shrunk` I compute the column ends once and keep one `ChannelSums` per column of the result. `AddRow` walks a source row from left to right and adds each pixel to the current box. After the last source row of a result row, `Mean` divides the sums. This relies on each box starting where the previous one ends. It holds because the function has already returned when the picture is no wider than `width`, so neighbouring column edges are at least one apart and the `max` never moves a column end. I keep the `max` in both directions, so that the comment about a count that is never 0 stays true.

Take a picture 5 wide and 2 high, shrunk to 2 columns, with lowest bytes 10, 20, 30, 40, 50 in the first row and 11, 21, 31, 41, 51 in the second. The result has one row. Today the first box sums 62 over four pixels and gives 15, the second sums 243 over six and gives 40, and `picture.Row` is called thirty times for ten pixels. With ends 2 and 5 the sums and the divisions are identical, but each source row is fetched once and read straight through. Integer addition does not depend on order, so the rounding cannot change.

The sums stay 32 bits wide, as they are today, which is enough for boxes of up to 2^24 pixels. A target width of 0 still yields no pixels and no division by zero, because the loop that calls `edge` for columns then has no iterations. `PngOfPicture` gets the same small treatment, with its row pointer taken once per row, so that the per-pixel walks touched here share one style.

Tests should pin down equality of results rather than speed. Useful cases are an equal row with some unjudged pixels, a map that ends in the middle of a row, a negative tolerance on identical pictures, and two equally large differences of which the first in row order must be kept. For the difference picture, a map together with a narrower `b` checks the row stride. For shrinking, a width that does not divide evenly, with a source pitch larger than its width, checks both the box bounds and the row access.

@@ -13,6 +13,28 @@
 
 // `>>` binds tighter than `&`: the byte at `shift`, for shifts 0, 8, 16 and 24.
 std::uint32_t ChannelOf(std::uint32_t pixel, int shift) noexcept { return pixel >> shift & 0xFFu; }
+
+// Sums of the three low bytes over one box of pixels. They fit for boxes of up to 2^24 pixels.
+struct ChannelSums {
+  std::uint32_t low = 0, middle = 0, high = 0;
+
+  void Add(std::uint32_t pixel) noexcept {
+    low += ChannelOf(pixel, 0);
+    middle += ChannelOf(pixel, 8);
+    high += ChannelOf(pixel, 16);
+  }
+  // The average of `count` pixels, each byte rounded down, below a top byte of 0xFF.
+  std::uint32_t Mean(std::uint32_t count) const noexcept {
+    return 0xFF000000u | high / count << 16 | middle / count << 8 | low / count;
+  }
+};
+
+// Adds one source row to the sums of its boxes. Box `x` ends before column `ends[x]`, where the next one begins.
+void AddRow(const std::uint32_t* row, const std::vector<std::int32_t>& ends, ChannelSums* sums) noexcept {
+  std::int32_t u = 0;
+  for (std::size_t x = 0; x < ends.size(); ++x)
+    for (; u < ends[x]; ++u) sums[x].Add(row[u]);
+}
 
 // Bits 16–23, 8–15 and 0–7 go to the three bytes in that order, the top byte being dropped.
 void PutRgb(std::uint8_t* to, std::uint32_t pixel) noexcept {
@@ -37,10 +59,26 @@
   return 0xFFFF0000u | level << 8 | level / 8;
 }
 
-// Without a map, or past its end, a pixel is judged.
-bool Judged(const std::vector<std::uint8_t>* known, std::size_t index) noexcept {
-  return known == nullptr || index >= known->size() || (*known)[index] != 0;
-}
+// The known map's bytes for row `y` of a picture `width` wide. Without a map, or past its end, a pixel is judged.
+class KnownRow {
+ public:
+  KnownRow(const std::vector<std::uint8_t>* known, std::int32_t y, std::int32_t width) noexcept {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (known == nullptr || start >= known->size()) return;
+    bytes_ = known->data() + start;
+    count_ = static_cast<std::int32_t>(std::min(known->size() - start, static_cast<std::size_t>(width)));
+  }
+
+  bool Judged(std::int32_t x) const noexcept { return x >= count_ || bytes_[x] != 0; }
+  // How many pixels of the row are not judged.
+  std::uint64_t Unjudged() const noexcept {
+    return static_cast<std::uint64_t>(std::count(bytes_, bytes_ + count_, std::uint8_t{0}));
+  }
+
+ private:
+  const std::uint8_t* bytes_ = nullptr;
+  std::int32_t count_ = 0;  // bytes that the map has for this row
+};
 
 }  // namespace
 
@@ -58,8 +96,10 @@
 Bytes PngOfPicture(const PictureView& picture) {
   Bytes rgb(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   std::uint8_t* to = rgb.data();
-  for (std::int32_t y = 0; y < picture.height; ++y)
-    for (std::int32_t x = 0; x < picture.width; ++x, to += 3) PutRgb(to, picture.Row(y)[x]);
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.width; ++x, to += 3) PutRgb(to, row[x]);
+  }
   return EncodePng(rgb.data(), picture.width, picture.height, 3);
 }
 
@@ -90,7 +130,8 @@
 // A box filter to `width` columns, keeping the aspect with at least one row. Example: 1000×500 to
 // 300 gives 150 rows, and columns 0, 1 and 2 average sources 0–2, 3–5 and 6–9. The `max(…+1)`
 // keeps at least one source pixel a box, so `count` is never 0. Only the three low bytes are
-// averaged; the top byte is always 0xFF.
+// averaged; the top byte is always 0xFF. Source rows are read in order and from left to right, each
+// into one running sum a column of the result.
 StoredPicture Shrunk(const PictureView& picture, std::int32_t width) {
   if (picture.width <= width) return StorePicture(picture);
   StoredPicture small;
@@ -101,19 +142,25 @@
   const auto edge = [](std::int32_t i, std::int32_t from, std::int32_t to) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * from / to);
   };
+  // The columns are the same for every row. The source is wider than the result, so the boxes leave no gap.
+  std::vector<std::int32_t> ends(static_cast<std::size_t>(small.width));
+  std::int32_t end = 0;
+  for (std::int32_t x = 0; x < small.width; ++x) {
+    end = std::max(end + 1, edge(x + 1, picture.width, small.width));
+    ends[static_cast<std::size_t>(x)] = end;
+  }
+  std::vector<ChannelSums> sums(ends.size());
+  std::uint32_t* out = small.pixels.data();
   for (std::int32_t y = 0; y < small.height; ++y) {
     const std::int32_t y0 = edge(y, picture.height, small.height);
     const std::int32_t y1 = std::max(y0 + 1, edge(y + 1, picture.height, small.height));
-    for (std::int32_t x = 0; x < small.width; ++x) {
-      const std::int32_t x0 = edge(x, picture.width, small.width);
-      const std::int32_t x1 = std::max(x0 + 1, edge(x + 1, picture.width, small.width));
-      std::uint32_t sums[3] = {};
-      for (std::int32_t v = y0; v < y1; ++v)
-        for (std::int32_t u = x0; u < x1; ++u)
-          for (int c = 0; c < 3; ++c) sums[c] += ChannelOf(picture.Row(v)[u], 8 * c);
-      const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
-      small.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(small.width) + static_cast<std::size_t>(x)] =
-          0xFF000000u | sums[2] / count << 16 | sums[1] / count << 8 | sums[0] / count;
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (std::int32_t v = y0; v < y1; ++v) AddRow(picture.Row(v), ends, sums.data());
+    std::int32_t x0 = 0;
+    for (std::size_t x = 0; x < ends.size(); ++x) {
+      const auto count = static_cast<std::uint32_t>((ends[x] - x0) * (y1 - y0));
+      *out++ = sums[x].Mean(count);
+      x0 = ends[x];
     }
   }
   return small;
@@ -122,6 +169,7 @@
 // The largest difference of any of the four bytes, top byte included, in 0..255. Example:
 // 0xFF102030 against 0xFF122A30 gives max(2, 10, 0, 0) = 10.
 int PixelDifference(std::uint32_t a, std::uint32_t b) noexcept {
+  if (a == b) return 0;  // by far the most common case
   int greatest = 0;
   for (int shift = 0; shift < 32; shift += 8)
     greatest =
@@ -142,27 +190,34 @@
     result.worst = 255;
     return result;
   }
+  result.pixels = static_cast<std::uint64_t>(a.width) * static_cast<std::uint64_t>(a.height);
   for (std::int32_t y = 0; y < a.height; ++y) {
+    const std::uint32_t* rowA = a.Row(y);
+    const std::uint32_t* rowB = b.Row(y);
+    const KnownRow knownRow(known, y, a.width);
+    const std::uint64_t unjudged = knownRow.Unjudged();
+    result.unjudged += unjudged;
+    // A row that is the same in both has only differences of 0, which are never the worst.
+    if (std::equal(rowA, rowA + a.width, rowB)) {
+      result.histogram[0] += static_cast<std::uint64_t>(a.width) - unjudged;
+      continue;
+    }
     for (std::int32_t x = 0; x < a.width; ++x) {
-      ++result.pixels;
-      const std::size_t index =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
-      if (!Judged(known, index)) {
-        ++result.unjudged;
-        continue;
-      }
-      const int difference = PixelDifference(a.Row(y)[x], b.Row(y)[x]);
+      if (!knownRow.Judged(x)) continue;
+      const int difference = PixelDifference(rowA[x], rowB[x]);
       ++result.histogram[difference];
-      if (difference > tolerance) ++result.differing;
       if (difference > result.worst) {
         result.worst = difference;
         result.worstX = x;
         result.worstY = y;
-        result.worstA = a.Row(y)[x];
-        result.worstB = b.Row(y)[x];
+        result.worstA = rowA[x];
+        result.worstB = rowB[x];
       }
     }
   }
+  // The histogram has every judged pixel by its difference.
+  for (int difference = 0; difference < 256; ++difference)
+    if (difference > tolerance) result.differing += result.histogram[difference];
   return result;
 }
 
@@ -173,14 +228,18 @@
   StoredPicture picture;
   picture.width = std::min(a.width, b.width);
   picture.height = std::min(a.height, b.height);
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t* rowA = a.Row(y);
+    const std::uint32_t* rowB = b.Row(y);
+    const KnownRow knownRow(known, y, a.width);
     for (std::int32_t x = 0; x < picture.width; ++x) {
-      const std::size_t index =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
-      const int difference = PixelDifference(a.Row(y)[x], b.Row(y)[x]);
-      picture.pixels.push_back(!Judged(known, index)    ? kUnjudgedColor
-                               : difference > tolerance ? HeatOf(difference)
-                                                        : DimGrey(a.Row(y)[x]));
+      if (!knownRow.Judged(x)) {
+        picture.pixels.push_back(kUnjudgedColor);
+        continue;
+      }
+      const int difference = PixelDifference(rowA[x], rowB[x]);
+      picture.pixels.push_back(difference > tolerance ? HeatOf(difference) : DimGrey(rowA[x]));
     }
   }
   return picture;
